The chunk tests only ever look at flat ground. A chunk whose box is too low for its triangles passes them, although such a box would make a hill vanish when the camera looks up at it. The tests also never check that everything inside the view really ends up in the drawn runs, that nothing is drawn twice, or that neighbouring runs are joined as the header promises. Please cover hilly ground for both the chunk bounds and the visible runs, and keep the present flat-ground checks as they are.

The gap starts in the `Ground` helper. It gives each vertex a height of exactly 0, so the mesh is a plane and its chunks have nothing to enclose vertically. The bounds check accepts this openly: its comment says that height is not compared, since the ground is flat. The `y` members of `min` and `max` in `GlMeshChunk` could therefore hold almost anything, and the containment check would still pass.

That matters because the chunks exist for meshes such as a track's terrain, which is rarely level. Culling compares a box with the view, and a box that is too low drops out of the view while its hill is still in it. On screen this is a piece of terrain that disappears at certain camera angles, which is hard to trace back to the bounds.

The second gap is in the view test. It looks along the ground from one corner and then away from the ground, where nothing may be drawn. The second half proves that culling removes what is out of view. Neither call to `VisibleChunkRuns` is followed there by a comparison with the vertices that the matrix places inside the view, so a chunk that is dropped by mistake would probably go unnoticed.

For the first gap I give `Ground` a third parameter, `hills`, which defaults to 0. The height becomes `hills * sin(px / 8) * sin(pz / 8)`, while the x and z positions come from the same expressions as before. Calls with two arguments still get level ground. A product with 0 can come out as negative zero, but that compares equal to zero, so no comparison changes its result.

I prefer this to a separate hilly mesh builder, because the index layout and the winding would have to be written a second time. A sine surface is also better than random heights. It is the same on each run, and I can work out where its peaks are and aim a camera at one of them.

The containment checks should run on both shapes, and replacing the flat mesh with a hilly one would lose a case. So the body of the first test becomes a function, `ExpectChunksAroundTheirTriangles`, which takes the hill height, and the test calls it with 0 and with 8. The function returns void, so the fatal assertion on the number of chunks remains legal inside it. A `SCOPED_TRACE` states the hill height, because a bare index in a failure message would not say which mesh it belongs to.

Here is what the height check adds. On `Ground(40, 100, 8)` the vertices are 2.5 m apart, and one of them stands at x = 12.5 and z = 12.5. Both sines there are about 0.99997, so its height is very nearly 8. Suppose that its chunk wrongly had `min.y` and `max.y` of 0. The present check compares only x and z and accepts the chunk. The new line compares `p.y` as well, finds 8 above 0 and fails.

For the second gap I add a test that runs several views through one lambda. It expands the runs into a count per index, using the byte offsets divided by the size of an index. No index may be drawn more than once. The access goes through `at`, so a run that reaches past the index list throws and fails the test instead of writing outside the vector.

The same loop pins the joining of runs. The header says that neighbouring runs drawn one after the other are joined, so a run must not start at the index where the previous one ended. I start `end` at the size of the index list, a position where no valid run can begin, and so the first run needs no special case.

Deciding what is in view has to be independent of the boxes, or the test would repeat the code under test. I project each vertex with `MultiplyPoint` and keep those whose coordinates all lie within 0.999 of zero. Points behind the eye have a negative w, and with this projection their z comes out above 1, so they drop out without a separate test. The small margin keeps vertices on the very edge, where rounding could decide either way, out of the check.

The check is deliberately one-sided. An index whose vertex is in view must be drawn exactly once, but an index out of view may still be drawn, because chunks are sent whole and a box can reach further than its triangles. Demanding that nothing else is drawn would contradict the design. I also leave the exact order of the runs alone, since the header does not say which point of a chunk its distance is measured to.

The first view is from 300 m up, tilted slightly so that the forward direction is not parallel to the default up vector of `LookRotation`. With a 40 degree field of view it sees about 109 m to each side at the centre, so a ground reaching 50 m each way fits. Each index must then be in view, and the lambda's result must equal the size of the list. The second view looks across the hills from a corner.

The third view is the one that depends on height. The eye is at (0, 1, 0) and looks along (1, 0.5, 1), which is about 19.5 degrees upwards, so the lower edge of the view is roughly half a degree below the horizontal. The peak at (12.5, 12.5) is about 21.6 degrees up and lies near the centre. A box of no height at y = 0 stays below this view over the whole ground and would be culled, and the index check would then fail. The result must be above 0, so the view cannot silently become empty.

Both view tests need the same camera matrix, so the lambda that builds it becomes the function `ViewProjection`, with the same three factors in the same order. The existing calls pass the same eye and direction as before. The only new include is `<cmath>`, for the sine and the absolute value. The opening comment of the file should also mention hilly ground and the promise that no chunk in view is missed.

@@ -1,10 +1,11 @@
 // Large meshes split into chunks on upload: every triangle kept once, the chunks' bounds around
-// their triangles, only the chunks in view drawn, nearest first, and a chunked ground drawn
-// without holes.
+// their triangles on flat and hilly ground, only the chunks in view drawn but none of them missed,
+// nearest first, and a chunked ground drawn without holes.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <array>
+#include <cmath>
 #include <memory>
 
 #include "engine/core/GameObject.h"
@@ -22,16 +23,19 @@
 
 using namespace Engine;
 
-// A flat square of cells x cells quads, `size` metres wide, centred on the origin.
-std::shared_ptr<Mesh> Ground(int cells, float size) {
+// A square of cells x cells quads, `size` metres wide, centred on the origin. It is flat unless
+// `hills` is given: then it rises and falls by up to that many metres, with a peak near x = z = 12.5.
+std::shared_ptr<Mesh> Ground(int cells, float size, float hills = 0) {
     // Vertices are stored row by row along z. Ground(40, 100) has 41 * 41 = 1681 of them, 2.5 m
     // apart from -50 to 50, and 40 * 40 * 6 = 9600 indices.
     auto mesh = std::make_shared<Mesh>("Ground");
     const float step = size / static_cast<float>(cells);
     for (int z = 0; z <= cells; ++z)
-        for (int x = 0; x <= cells; ++x)
-            mesh->vertices.push_back(
-                {static_cast<float>(x) * step - size / 2, 0, static_cast<float>(z) * step - size / 2});
+        for (int x = 0; x <= cells; ++x) {
+            const float px = static_cast<float>(x) * step - size / 2;
+            const float pz = static_cast<float>(z) * step - size / 2;
+            mesh->vertices.push_back({px, hills * std::sin(px / 8) * std::sin(pz / 8), pz});
+        }
     const auto at = [cells](int x, int z) { return static_cast<std::uint32_t>(z * (cells + 1) + x); };
     // Each quad becomes two triangles sharing the diagonal from (x, z) to (x + 1, z + 1), both
     // wound the same way so that they face the same side.
@@ -55,8 +59,18 @@
     return out;
 }
 
-TEST(GlMeshChunksTest, ChunksKeepEveryTriangleOnceInRunsInsideTheirBounds) {
-    const auto mesh = Ground(40, 100);
+// The clip matrix of a camera at `from` looking along `forward`, which need not be a unit vector.
+Matrix4x4 ViewProjection(Vector3 from, Vector3 forward) {
+    // Read from right to left: points are first taken relative to the eye, then turned into its
+    // view, then projected.
+    return Matrix4x4::Perspective(40, 1, 0.3f, 1000) *
+           Matrix4x4::Rotate(Quaternion::Inverse(Quaternion::LookRotation(forward.normalized()))) *
+           Matrix4x4::Translate(-from);
+}
+
+void ExpectChunksAroundTheirTriangles(float hills) {
+    SCOPED_TRACE(::testing::Message() << "hills of " << hills << " m");
+    const auto mesh = Ground(40, 100, hills);
     // BuildMeshChunks reorders this copy in place; the mesh's own list stays as the reference.
     std::vector<std::uint32_t> indices = mesh->triangles;
     const std::vector<GlMeshChunk> chunks = BuildMeshChunks(mesh->vertices, indices);
@@ -70,11 +84,17 @@
         next += c.count;
         for (int i = c.first; i < c.first + c.count; ++i) {
             const Vector3 p = mesh->vertices[indices[static_cast<size_t>(i)]];
-            // Height is not compared, since the ground is flat.
+            // A box too low for its triangles would hide a hill that rises into the view.
+            EXPECT_TRUE(p.y >= c.min.y && p.y <= c.max.y) << i;
             EXPECT_TRUE(p.x >= c.min.x && p.x <= c.max.x && p.z >= c.min.z && p.z <= c.max.z) << i;
         }
     }
     EXPECT_EQ(next, static_cast<int>(indices.size()));
+}
+
+TEST(GlMeshChunksTest, ChunksKeepEveryTriangleOnceInRunsInsideTheirBounds) {
+    ExpectChunksAroundTheirTriangles(0);
+    ExpectChunksAroundTheirTriangles(8);
 
     // A small mesh is drawn whole and keeps its order.
     const auto small = Ground(4, 10);
@@ -91,16 +111,9 @@
     const std::vector<GlMeshChunk> chunks = BuildMeshChunks(mesh->vertices, indices);
     // Standing at one corner, looking along one edge.
     const Vector3 eye{-48, 2, -48};
-    // Read from right to left: points are first taken relative to the eye, then turned into its
-    // view, then projected.
-    const auto viewProjection = [](Vector3 from, Vector3 forward) {
-        return Matrix4x4::Perspective(40, 1, 0.3f, 1000) *
-               Matrix4x4::Rotate(Quaternion::Inverse(Quaternion::LookRotation(forward.normalized()))) *
-               Matrix4x4::Translate(-from);
-    };
     // The slight downward tilt makes the centre ray meet the ground 2 / 0.05 = 40 m ahead, well
     // inside the square.
-    const Matrix4x4 vp = viewProjection(eye, {1, -0.05f, 0});
+    const Matrix4x4 vp = ViewProjection(eye, {1, -0.05f, 0});
     GlChunkRuns runs;
     VisibleChunkRuns(chunks, vp, eye, runs);
     ASSERT_FALSE(runs.counts.empty());
@@ -120,8 +133,48 @@
     const Vector3 beside{-60, 2, -60};
     // The runs of the first view are still in the structure, so the empty result also shows that
     // the function clears what it is given.
-    VisibleChunkRuns(chunks, viewProjection(beside, {-1, 0, -1}), beside, runs);
+    VisibleChunkRuns(chunks, ViewProjection(beside, {-1, 0, -1}), beside, runs);
     EXPECT_TRUE(runs.counts.empty());
+}
+
+TEST(GlMeshChunksTest, EverythingInViewOfHillyGroundIsDrawnOnceInJoinedRuns) {
+    const auto mesh = Ground(40, 100, 8);
+    std::vector<std::uint32_t> indices = mesh->triangles;
+    const std::vector<GlMeshChunk> chunks = BuildMeshChunks(mesh->vertices, indices);
+    GlChunkRuns runs;
+    // Checks the runs of one view and returns how many indices have their vertex in that view.
+    const auto check = [&](Vector3 eye, Vector3 forward) {
+        const Matrix4x4 vp = ViewProjection(eye, forward);
+        VisibleChunkRuns(chunks, vp, eye, runs);
+        EXPECT_EQ(runs.counts.size(), runs.offsets.size());
+        std::vector<int> times(indices.size(), 0);
+        size_t end = indices.size();  // no run can start here
+        for (size_t r = 0; r < runs.counts.size(); ++r) {
+            const size_t first =
+                reinterpret_cast<std::uintptr_t>(runs.offsets.at(r)) / sizeof(std::uint32_t);
+            EXPECT_NE(first, end) << "run " << r << " should have been joined to the one before";
+            end = first + static_cast<size_t>(runs.counts[r]);
+            for (size_t i = first; i < end; ++i) ++times.at(i);
+        }
+        int inView = 0;
+        for (size_t i = 0; i < indices.size(); ++i) {
+            EXPECT_LE(times[i], 1) << i;
+            // Points behind the eye come out with z above 1. The margin leaves out vertices on the
+            // very edge, where rounding decides.
+            const Vector3 p = vp.MultiplyPoint(mesh->vertices[indices[i]]);
+            if (std::max({std::abs(p.x), std::abs(p.y), std::abs(p.z)}) > 0.999f) continue;
+            ++inView;
+            EXPECT_EQ(times[i], 1) << "index " << i << " is in view but not drawn once";
+        }
+        return inView;
+    };
+    // From high above, the whole ground is in view.
+    EXPECT_EQ(check({0, 300, -30}, {0, -1, 0.1f}), static_cast<int>(indices.size()));
+    // From above one corner, across the hills.
+    EXPECT_GT(check({-48, 12, -48}, {1, -0.2f, 1}), 0);
+    // From the middle, up at the peak near x = z = 12.5. Ground at height 0 lies below this view, so
+    // only boxes that reach as high as their hills are found.
+    EXPECT_GT(check({0, 1, 0}, {1, 0.5f, 1}), 0);
 }
 
 class GlChunkedGroundTest : public TestSupport::GlOffscreenTest {
